The layout tests for the page footer's side rows take their rows from the outline alone. The footer lists the sides of the openings too, yet no case checks that those rows count towards the columns, the wider last column and the smaller print. The limit of 100 rows is tried only with an outline that fills it by itself. Please cover slopes whose rows are shared between the outline and an opening, at each layout change and at exactly 100 rows, and a list that reaches its limit partway through an opening.

SideRowLayout is a parameterised test that checks how the footer sets its side rows: the number of columns, whether manySides is set and whether smallRows is set. For each case it places c.rows points on a circle, stores them as the outline and compares the resulting footer with the expected values. The page it builds has no opening, so every row it counts is an outline row.

That is narrower than what the footer promises. PageFooter documents its sides as the outline's, then each opening's, with the first 100 at most, and it describes manySides and smallRows in terms of rows, without distinguishing where a row comes from. A real slope with a roof window reaches the wider layout through both kinds of side together, and the parameterised cases never exercise that.

A concrete example shows the risk. The present case "sixteen" builds an outline of 16 sides and expects 4 columns with manySides true. Suppose slopePageFooter took its layout from the outline's points instead of the listed rows. This case would still pass, because the two counts are equal. With 12 outline sides and an opening of 4, the list still has 16 rows, but such a mistake would compute 3 columns and leave manySides false. The new case expects 4 and true, so it would fail as it should.

The same holds at the next change. With 17 outline sides and 4 opening sides, the correct result for 21 rows is 5 columns with smallRows true, while counting only the outline would give 4 columns and smallRows false. The cases for 15 and 20 rows would pass under that mistake, but they pin the lower side of each change, so an opening cannot push the layout over too early either.

The limit has a similar gap. The present test uses an outline of 5000 sides, so the outline fills the list and the opening "b" contributes nothing. It shows that the opening's rows are dropped once the limit is already reached, but not what happens when the limit falls among them. An implementation that checked the limit only between rings would pass it if it also cut the outline, and would then print too many rows for a slope with many openings.

So I want a page where the limit falls inside an opening. An outline of 90 sides, an opening "b" of 8 and an opening "c" of 4 make 102 sides in total. The documented rule gives a90 at index 89, b1 at index 90, b8 at index 97, c1 at index 98 and c2 at index 99, and nothing after that. Checking the names on both sides of each join also pins the order of the rings and the restart of the numbering for each opening.

I make opening "c" a 2 × 1 rectangle instead of another circle, so that its first two sides have different, exact lengths: 2.000 and 1.000. That shows the last rows carry the right side's length as well as the right name. The rectangle lies clear of the circle of opening "b" and inside the outline, so the page is a plausible slope and not a set of overlapping rings.

For the parameterised cases I add a field openingSides to RowsCase that says how many of the rows belong to an opening. It goes last and defaults to 0, so the present cases keep their text and their meaning. The alternative is to split rows into two counts, but then each expected layout would sit beside two numbers that the reader has to add up. With rows still the total, the assertion on the size of f.sides stays as it is and checks the sum directly.

The test body then gives c.rows - c.openingSides sides to the outline and the rest to opening "b", and it leaves holes unset when openingSides is 0. That condition matters, because holes is an optional that is meant to be present only when there is at least one opening. The bare cases should therefore keep building the page they build today, and not one with an empty ring in it.

Both existing tests write out the same loop over a circle of radius 5, and the openings need a third and a fourth ring of that kind. I therefore move the loop into a helper, circleRing, which takes the number of sides and the radius and keeps the centre at (5, 5). An opening of radius 1 then lies well inside an outline of radius 5, even for the smallest outline used with an opening here, which has 11 sides. The points for radius 5 come from the same formula as before, so the present cases test the same outlines.

I also add a case of exactly 100 rows with 4 of them from an opening. Dividing by five gives 20 columns, and both flags are true. The size assertion does the important work here: an off-by-one limit that stopped at 99 would fail. Together with the page of 102 sides, this covers a list that just fits and one that is just too long, which the outline of 5000 sides is too far from the limit to show as sharply.

Two comments need attention. The one at the top says the layout tests build bare outlines, which stops being true, so it has to mention the openings while keeping the reason that only the number of listed sides matters. The one above the cases should explain what the trailing 4 means. Nothing in the footer itself has to change, since the expected values follow from its documented contract and from the rule of five rows per column that the present cases already state.

@@ -2,7 +2,8 @@
  * Checks the figures that slopePageFooter derives from a SlopePage: length, area, sheet count and
  * totals, and the list of sides with its column layout. The first tests take ready pages from the
  * fixtures and change one part, such as adding an opening or dropping the material. The layout
- * tests build bare outlines, since the layout there depends only on how many sides are listed.
+ * tests build bare rings, an outline alone or with openings in it, since the layout there depends
+ * only on how many sides are listed.
  */
 #include "case_name.hpp"
 #include "print_fixtures.hpp"
@@ -16,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Points spaced evenly on a circle about (5, 5) give a closed ring with as many sides as points,
+// so one footer row per point. An opening of radius 1 lies well inside an outline of radius 5.
+tarvex::Ring circleRing(int sides, double radius) {
+  tarvex::Ring ring;
+  for (int i = 0; i < sides; ++i) {
+    const double a = 2 * std::numbers::pi * i / sides;
+    ring.push_back({5 + radius * std::cos(a), 5 + radius * std::sin(a)});
+  }
+  return ring;
+}
 
 TEST(SlopePageFooter, GivesTheSlopesFiguresAndItsSidesThenTheOpenings) {
   const auto page = fixtures::portraitPanels();
@@ -61,6 +73,7 @@
   int columns;
   bool manySides;
   bool smallRows;
+  int openingSides = 0; // how many of the rows are an opening's; the outline has the rest
 };
 
 class SideRowLayout : public testing::TestWithParam<RowsCase> {};
@@ -68,11 +81,9 @@
 TEST_P(SideRowLayout, SetsTheRowsInColumnsOfFive) {
   const auto &c = GetParam();
   tarvex::SlopePage page;
-  for (int i = 0; i < c.rows; ++i) {
-    // Points spaced evenly on a circle give a closed outline with as many sides as points, so one
-    // footer row per point.
-    const double a = 2 * std::numbers::pi * i / c.rows;
-    page.skat.points.push_back({5 + 5 * std::cos(a), 5 + 5 * std::sin(a)});
+  page.skat.points = circleRing(c.rows - c.openingSides, 5);
+  if (c.openingSides > 0) {
+    page.skat.holes = std::vector<tarvex::Hole>{{"b", circleRing(c.openingSides, 1)}};
   }
   const auto f = tarvex::slopePageFooter(page);
   ASSERT_EQ(static_cast<int>(f.sides.size()), c.rows);
@@ -85,10 +96,7 @@
 // first 100, set as 100 rows are.
 TEST(SideRowLayout, ListsNoMoreRowsThanTheFooterCanShow) {
   tarvex::SlopePage page;
-  for (int i = 0; i < 5000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 5000;
-    page.skat.points.push_back({5 + 5 * std::cos(a), 5 + 5 * std::sin(a)});
-  }
+  page.skat.points = circleRing(5000, 5);
   // The opening's sides would come after the outline's, so with the limit already reached none of
   // them may appear and the last row is still a100.
   page.skat.holes = std::vector<tarvex::Hole>{{"b", {{4, 4}, {5, 4}, {5, 5}}}};
@@ -100,8 +108,31 @@
   EXPECT_TRUE(f.smallRows);
 }
 
+// The limit counts the openings' rows with the outline's: after 90 sides of the outline and the 8
+// of opening "b" there is room for two of the four sides of opening "c".
+TEST(SideRowLayout, CutsTheListInsideAnOpeningWhenTheLimitFallsThere) {
+  tarvex::SlopePage page;
+  page.skat.points = circleRing(90, 5);
+  page.skat.holes = std::vector<tarvex::Hole>{{"b", circleRing(8, 1)},
+                                              {"c", fixtures::rectRing(7, 5, 9, 6)}};
+  const auto f = tarvex::slopePageFooter(page);
+  ASSERT_EQ(f.sides.size(), 100u);
+  EXPECT_EQ(f.sides[89].name, "a90");
+  EXPECT_EQ(f.sides[90].name, "b1");
+  EXPECT_EQ(f.sides[97].name, "b8");
+  EXPECT_EQ(f.sides[98].name, "c1");
+  EXPECT_EQ(f.sides[98].length, "2.000");
+  EXPECT_EQ(f.sides[99].name, "c2");
+  EXPECT_EQ(f.sides[99].length, "1.000");
+  EXPECT_EQ(f.columns, 20);
+  EXPECT_TRUE(f.manySides);
+  EXPECT_TRUE(f.smallRows);
+}
+
 // Columns are the rows divided by five, rounded up, but at least two: 3 rows give 2, 11 give 3, 21
 // give 5. The rows sit on both sides of each change: manySides starts at 16 and smallRows at 21.
+// The cases with an opening take four of their rows from it, and those count like the outline's;
+// 100 rows are the most that are listed, so there all of them still are.
 INSTANTIATE_TEST_SUITE_P(Cases, SideRowLayout,
                          testing::Values(RowsCase{"triangle", 3, 2, false, false},
                                          RowsCase{"ten", 10, 2, false, false},
@@ -109,7 +140,12 @@
                                          RowsCase{"fifteen", 15, 3, false, false},
                                          RowsCase{"sixteen", 16, 4, true, false},
                                          RowsCase{"twenty", 20, 4, true, false},
-                                         RowsCase{"twenty_one", 21, 5, true, true}),
+                                         RowsCase{"twenty_one", 21, 5, true, true},
+                                         RowsCase{"fifteen_with_opening", 15, 3, false, false, 4},
+                                         RowsCase{"sixteen_with_opening", 16, 4, true, false, 4},
+                                         RowsCase{"twenty_with_opening", 20, 4, true, false, 4},
+                                         RowsCase{"twenty_one_with_opening", 21, 5, true, true, 4},
+                                         RowsCase{"hundred_with_opening", 100, 20, true, true, 4}),
                          CaseName{});
 
 } // namespace
